The record kept for an inline box's shaped text spells out the same validity condition, style plus atomic inline sizes, separately for the painted lines and for the intrinsic widths. Anyone who changes what a kept measure depends on has to update each copy by hand, and a missed one leaves stale text. State that shared condition once, with the same measurements kept and reused as today.

The record holds two kinds of result: the painted layout with its line measure, and the two intrinsic widths. Both are valid only for the style and the atomic inline sizes they were shaped with, yet that pair is written out in full for each. `qb_inline_shape` has `style` and `items`, and `Intrinsic` declares them again. `fits` compares the pair one way, `measure_intrinsic` compares it another way, and each result stores the two fields separately. If a further input ever joins the pair, a forgotten comparison would let an outdated layout or width through without any compile error.

I want the pair to be a small nested type, `Inputs`, with its own equality, and one helper, `inputs_of`, that derives it from a box and a style. The painted layout and each intrinsic width then hold an `Inputs`, and both checks compare whole values. I keep `width` outside it, because the intrinsic measures are shaped with width 0 and their own `width` field is a result, not an input. The query container stays outside too: the comment on `fits` says that `measure_lines` compares it itself, and moving it into the shared pair would change when intrinsic widths and the painted layout are accepted.

The acceptance rules must come out identical. Take a layout kept for style A at width 300. A request for style A at 300 with unchanged atomic sizes passes `fits` today, and it passes with the new comparison because the width and both members of `Inputs` match. A request for style B at 300 fails today on `shape->style == style`, and it fails afterwards inside the equality of `Inputs`. Likewise, a max-content width of 120 kept for style A is returned again for A, while B leads to a new shaping in both versions.

One detail does move. `fits` currently stops at a differing style before it calls `item_sizes_key`, whereas building the `Inputs` value computes that key first. I test the width before the pair, so a differing width still avoids the work, and `measure_intrinsic` already computes the key before it looks at the style. The key only reads the children, so the result cannot differ, and a short walk over the atomic inlines on a style change is cheap next to shaping the text again. `measure_lines` keeps deriving the stored value after shaping, as it does now. The `known` flag also has to stay, since a default `Inputs` with a null style and zero items says nothing about whether a width was ever measured.

No caller needs to change, because the signatures of `fits`, `measure_lines` and `measure_intrinsic` stay as they are. A test worth having measures a box twice with the same style and expects the same kept layout, then changes an atomic child's size and expects `qb_paint_inline_layout_kept` to give NULL until the lines are measured again. A matching case for the intrinsic widths should change the style and the child sizes independently, so that both halves of the pair are exercised.

@@ -15,16 +15,24 @@
 // separately by measure_intrinsic. The record is created on the first measurement and owns one
 // reference to its painted layout.
 struct qb_inline_shape {
+  // What the painted layout and the intrinsic widths alike depend on.
+  struct Inputs {
+    const qb_style *style = nullptr;
+    guint64 items = 0; // sizes of the atomic inlines
+
+    bool operator==(const Inputs &other) const
+    {
+      return style == other.style && items == other.items;
+    }
+  };
   PangoLayout *painted = nullptr; // lines with paint attributes and alignment
-  const qb_style *style = nullptr;
+  Inputs inputs;                  // what it was shaped with
   double width = 0, shift_x = 0;
-  guint64 items = 0;          // sizes of the atomic inlines it was shaped with
   double container[2] = {};   // query container size (lengths in its units)
   qb::layout::LineMeasure measure{0, 1};
   struct Intrinsic {
     bool known = false;
-    const qb_style *style = nullptr;
-    guint64 items = 0;
+    Inputs inputs;
     double width = 0;
   } intrinsic[2]; // max-content, min-content
 };
@@ -73,12 +81,16 @@
   return *box->shape;
 }
 
+qb_inline_shape::Inputs inputs_of(const qb_box *box, const qb_style *style)
+{
+  return {style, item_sizes_key(box)};
+}
+
 // Widths must be exactly equal, with no tolerance. The query container is not compared here;
 // measure_lines does that itself.
 bool fits(const qb_inline_shape *shape, const qb_box *box, const qb_style *style, double width)
 {
-  return shape && shape->painted && shape->style == style && shape->width == width &&
-         shape->items == item_sizes_key(box);
+  return shape && shape->painted && shape->width == width && shape->inputs == inputs_of(box, style);
 }
 
 } // namespace
@@ -98,9 +110,8 @@
   ShapedText shaped =
       shape_inline_text(prepare_inline_layout(box, style, width, &shape.shift_x, InlineMeasure::Painted), true);
   shape.painted = shaped.layout;
-  shape.style = style;
+  shape.inputs = inputs_of(box, style);
   shape.width = width;
-  shape.items = item_sizes_key(box);
   memcpy(shape.container, container, sizeof container);
   shape.measure = {shaped.height, shaped.lines};
   return shape.measure;
@@ -116,12 +127,12 @@
   if (context().without_lines)
     return 0;
   auto &known = shape_of(box).intrinsic[measure == InlineMeasure::MaxContent ? 0 : 1];
-  guint64 items = item_sizes_key(box);
-  if (known.known && known.style == style && known.items == items)
+  qb_inline_shape::Inputs inputs = inputs_of(box, style);
+  if (known.known && known.inputs == inputs)
     return known.width;
   // Only the width is kept, so the painted layout and its shift stay as measure_lines left them.
   double w = shape_inline_text(prepare_inline_layout(box, style, 0, nullptr, measure), false).width;
-  known = {true, style, items, w};
+  known = {true, inputs, w};
   return w;
 }
 
